The catalogue tests always open the project on room 1, so a drop that stored into the wrong room record would go unnoticed. Let a test choose which room is shown, and pin down that catalogue drops on room 2 leave room 1's terminal and second attenuation row alone.

`openHus` writes both catalogues, opens the project and calls `w.openProject(rooms, 1)`. The room number is a literal, so every test that relies on this helper alone starts on the first record. A drop stores the room at once, and a store that always wrote to record 1 would look correct from there, because the shown room and the first room are the same.

The fixture's `openProject` already takes the number of the room to show, so the helper only has to pass one through. I add it as a last parameter, `shown`, with the default 1. A call such as `openHus({room})` still ends in `openProject(rooms, 1)`, while a call with 2 as the fourth argument shows the second room. The test could instead call `StepTo(2)` after opening, but the starting room belongs to the setup, and the fixture already treats it that way. The cost is that a caller who wants another room must also spell out the silencers and terminals, which is acceptable for one test. The comment above the helper names room 1, so it has to change too.

The new case opens two rooms filled in alike, checks that `Nummer` is 2, then drops a terminal and a silencer. Record 2 must then hold `TD 160` and, in its second attenuation row, `LB`. Record 1 must still hold `TD 125` and an empty type in that row. If the store went to record 1 instead, record 2 would still read `TD 125` and the first comparison would fail. Reading both records matters, since a store that wrote to both would satisfy the checks on room 2 alone.

I look up the terminal's source row with `entryRow("TD 160")` rather than assuming row 1. The room's own `TD 125` can join the terminal catalogue when a room is stored, and it would sort ahead of `TD 160`. The silencer `LB` from maker `Beta` should stay in row 1, because its maker probably sorts before that of the room's own silencer. The silencer goes to grid row 3, which is free in these rooms, so no question should need an answer.

@@ -55,13 +55,15 @@
     QString hus() const { return w.path("Hus.adi"); }
     std::string husPath() const { return P(w.path("Hus")).string(); }
 
-    // Opens Hus.adi with `rooms`, its catalogues written first, and shows room 1 on "Indata".
+    // Opens Hus.adi with `rooms`, its catalogues written first, and shows room `shown` on
+    // "Indata".
     void openHus(const std::vector<TRoomData> &rooms,
                  const std::vector<TSilencerRecord> &silencers = {Silencer("Beta", "LB")},
-                 const std::vector<TTerminalRecord> &terminals = {Terminal("Donab", "TD 160")}) {
+                 const std::vector<TTerminalRecord> &terminals = {Terminal("Donab", "TD 160")},
+                 int shown = 1) {
         QVERIFY(WriteSilencerCatalogue(husPath(), silencers).ok);
         QVERIFY(WriteTerminalCatalogue(husPath(), terminals).ok);
-        w.openProject(rooms, 1);
+        w.openProject(rooms, shown);
         w.form->selectTab(MainWindow::TabIndata);
         cat()->setModalRunner([](QDialog &) {});
     }
@@ -231,6 +233,19 @@
         QVERIFY(!drop(list(), CatalogueListKind::Silencers, 0, 4));
         QVERIFY(!drop(list(), CatalogueListKind::Terminals, 1, 4));
         QVERIFY(w.dialogs->shown.isEmpty());
+    }
+
+    void dropsAreStoredInTheShownRoom() {
+        openHus({FilledExampleRoom("101 Kontor"), FilledExampleRoom("102 Kontor")},
+                {Silencer("Beta", "LB")}, {Terminal("Donab", "TD 160")}, 2);
+        QCOMPARE(w.form->state().Nummer, 2);
+        QVERIFY(drop(don(), CatalogueListKind::Terminals, entryRow("TD 160"), 2));
+        QVERIFY(drop(list(), CatalogueListKind::Silencers, 1, 3));
+        QCOMPARE(stored(2).DonTypStorlek, std::string("TD 160"));
+        QCOMPARE(stored(2).DampningsGrid[1][1], std::string("LB"));
+        // Room 1 keeps its own terminal and its empty second row.
+        QCOMPARE(stored(1).DonTypStorlek, std::string("TD 125"));
+        QCOMPARE(stored(1).DampningsGrid[1][1], std::string());
     }
 
     void aDropOnAUsedRowAsksYesNoCancel() {
